Each time a dialog opens, it is centred over its owner, even if the operator dragged it aside the last time. Someone who moves a dialog to keep the data beneath it readable has to move it again at every opening. A dialog that has been dragged should reopen at the same place relative to its owner, for as long as the program runs, and be moved back inside the work area if it would otherwise reach past its edge. Dialogs that have not been dragged, and dialogs whose template has no id, should still open centred.

At present `Init` stores the window handle and then calls `CenterOver` with the dialog's owner, unconditionally. Nothing on that path considers an earlier showing of the same dialog, so whatever the operator did with the window is gone the next time it opens. The message switch has no case for the end of a drag either, so the object never learns that its window was moved. The need therefore has two halves: noticing a drag, and using it at the next opening.

The information has to outlive the `ShownDialog` object. The program opens a dialog through `RunDialog`, which takes the owner, the dialog and its colours, and the object that handles the messages lasts for one showing only. An ordinary member would be lost with it. I use an inline static map inside the class, which keeps the state next to the code that reads and writes it and leaves the interface for callers alone. The dialogs are modal and probably all run on the one user interface thread, so I add no locking.

The key is the `id` of the dialog's template. The `Dialog` object itself is a poor key, because a new one may well be constructed for each showing, and its address could even be reused by another dialog. The title can change while the dialog is open. The template id defaults to 0, so two templates that never set it would share an entry, and one dialog would jump to where the other was dragged. `RememberDrag` therefore stores nothing for id 0, and since `Place` then never finds such an entry, those dialogs stay centred without a second check.

What I store is an offset from the owner's top left corner, not a screen position. Today's placement follows the owner, and a remembered one should too: if the operator moves the main window to another part of the screen, a dialog that reopens at its old absolute position would look detached from it. Without an owner, `OwnerCorner` returns (0, 0), so the offset is simply a screen position, and the same arithmetic serves both situations.

To detect the drag I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. The alternative is `WM_MOVE`, but that message also arrives when the program itself positions the window, so centring would be recorded as though the operator had chosen it. Reading the position when the dialog ends has a similar flaw, because every dialog would then count as placed after its first showing. The enter and exit pair belongs to the move loop that the operator starts, which is the intent I want to capture.

The move loop can also finish with the window where it began, for instance after a click on the caption or when Esc cancels the drag. Recording that would quietly turn a centred dialog into one with a fixed offset, and the difference would appear once the owner is resized. So I save the window rectangle in `drag_start_` on entry, and `RememberDrag` returns early when the top left corner is unchanged on exit. Comparing with the position at opening instead would be wrong: an operator who drags the dialog away and later drags it back would keep the first, abandoned offset.

Take an owner with its corner at (100, 100) and a size of 800 by 600, and a dialog of 300 by 200. Centring probably puts the dialog at (350, 300). The operator drags it to (620, 140) and closes it. Under the present lines the next opening calls `CenterOver` again, and the dialog is back at (350, 300). Under the new lines the stored offset is (520, 40), so it reopens at (620, 140). If the owner has meanwhile moved to (200, 150), it opens at (720, 190).

A remembered offset can also point off the screen, because the owner may have moved or a monitor may have been disconnected. `Place` asks for the monitor nearest to the intended rectangle and limits the position to its work area. With a single work area of 1920 by 1040 starting at (0, 0) and the owner's corner at (1500, 900), the same offset gives (2020, 940). The dialog's left edge may be at most 1620 and its top at most 840, so it opens at (1620, 840), entirely inside the area.

The order of the two limits matters for a dialog larger than the work area. `std::min` is applied first and `std::max` last, so the left and top edges win and the caption stays within reach. If `GetMonitorInfoA` fails, the position is used without limits, which still seems better than measuring against an empty rectangle. The limiting does not alter the stored offset, so once the owner moves back, the dialog returns to the place the operator chose.

Two smaller points follow from the present structure. `Place` runs exactly where `CenterOver` runs now, before the edit limits are set, so the rest of the initialisation sees the same sequence as before. Both new cases return `FALSE`, which leaves the default handling of the move loop in place; I only observe these messages. `SetWindowPos` gets the flags that keep the size, the stacking order and the activation, so it changes the position alone.

I keep the memory for the lifetime of the process only. Saving it across runs would need a settings format, and nothing in this class deals with stored settings. The class comment gains the new responsibility, because its description of what the object does would otherwise be incomplete. `<map>` is needed for the store, and `<algorithm>` for the two limits.

A test needs a real window or a manual run. It should pin down that a dialog never dragged is centred, that a dragged one reopens at its offset both with the owner still and with the owner moved, and that a click on the caption without movement leaves the dialog centred. It should also cover two dialogs with different ids keeping separate places, a template with id 0 staying centred after a drag, and an offset beyond the screen edge being brought back inside.

@@ -4,6 +4,8 @@
 #undef MessageBox
 #undef DrawText
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A dialog on screen: copies what is typed into the dialog's fields, reports
-// button presses and shows what the dialog's logic changed.
+// button presses, shows what the dialog's logic changed and remembers where the
+// operator dragged the dialog.
 class ShownDialog {
   public:
     // The brush is created once for all colour messages. Copying is deleted so that two objects
@@ -41,6 +44,10 @@
   private:
     INT_PTR Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     INT_PTR Init(HWND window);
+    void Place();
+    void RememberDrag();
+    // The owner's top left corner on the screen; (0, 0) without an owner.
+    POINT OwnerCorner() const;
     void Command(int id, int code, bool from_control);
     void Press(int id);
     void PullFields();
@@ -55,6 +62,11 @@
     // pushing_ is true while PushFields sets field text. The EN_CHANGE messages this causes are
     // then ignored rather than fed back into the dialog.
     bool pushing_ = false;
+    // The window's rectangle when the operator started to drag it.
+    RECT drag_start_ = {};
+    // Where the operator last dragged each dialog, by template id, as an offset from the owner's
+    // corner. Shared by all showings, so it lasts until the program ends.
+    inline static std::map<int, POINT> dragged_offsets_;
 };
 
 INT_PTR ShownDialog::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,6 +84,13 @@
                                     static_cast<short>(HIWORD(lparam)));
             PushFields();
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            // The move loop is only observed here, so both messages keep their default handling.
+            GetWindowRect(window, &drag_start_);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            RememberDrag();
+            return FALSE;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -86,7 +105,7 @@
 // Returns FALSE when the dialog chose the focus itself.
 INT_PTR ShownDialog::Init(HWND window) {
     window_ = window;
-    CenterOver(window, GetWindow(window, GW_OWNER));
+    Place();
     for (const ControlTemplate& control : dialog_.Template().controls) {
         // A max_length of 0 leaves the edit control's default limit.
         if (control.kind == ControlKind::kEdit && control.max_length != 0) {
@@ -97,6 +116,53 @@
     // Returning TRUE lets Windows focus the first tab stop. FALSE is returned when PushFields has
     // already moved the focus.
     return PushFields() ? FALSE : TRUE;
+}
+
+// Puts the dialog where the operator last dragged it, relative to its owner, or centres it when it
+// has not been dragged.
+void ShownDialog::Place() {
+    const auto dragged = dragged_offsets_.find(dialog_.Template().id);
+    if (dragged == dragged_offsets_.end()) {
+        CenterOver(window_, GetWindow(window_, GW_OWNER));
+        return;
+    }
+    const POINT corner = OwnerCorner();
+    LONG x = corner.x + dragged->second.x;
+    LONG y = corner.y + dragged->second.y;
+    RECT rect = {};
+    GetWindowRect(window_, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The owner or the monitors may have changed since the drag, so the dialog is kept inside the
+    // nearest work area. The left and top edges win when it does not fit.
+    const RECT target = {x, y, x + width, y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        x = std::max(area.left, std::min(x, area.right - width));
+        y = std::max(area.top, std::min(y, area.bottom - height));
+    }
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShownDialog::RememberDrag() {
+    RECT rect = {};
+    GetWindowRect(window_, &rect);
+    // A click on the caption or a cancelled drag ends the move loop without a move.
+    if (rect.left == drag_start_.left && rect.top == drag_start_.top) return;
+    // Templates without an id cannot be told apart.
+    const int id = dialog_.Template().id;
+    if (id == 0) return;
+    const POINT corner = OwnerCorner();
+    dragged_offsets_[id] = POINT{rect.left - corner.x, rect.top - corner.y};
+}
+
+POINT ShownDialog::OwnerCorner() const {
+    RECT rect = {};
+    HWND owner = GetWindow(window_, GW_OWNER);
+    if (owner) GetWindowRect(owner, &rect);
+    return POINT{rect.left, rect.top};
 }
 
 // Enter and Esc come as the OK and Cancel buttons, the close box as Cancel.
